On the Profi tab, the operator types the process data into edWriteData and gets no view of the bytes before pressing "Write Profi Data". Values are cut to their low 8 bits and missing ones are filled with 0, so 300 goes out as 44 without any hint. A typing mistake only shows up as a message box after the click.

Please show on the tab, while the text is being typed, the bytes a write would send, or the reason it would send nothing. The write itself, the existing buttons and the reply display should behave as they do now.

The tab has one input field for writing, edWriteData, and its tooltip gives the rule: up to 9 values, separated by ',', ';' or blanks. ParseProfiData turns that text into bytes, and the write button sends them. Nothing on the tab reacts to the text itself. The three connections in the constructor are all to clicked signals, so the parser's view of the input stays hidden until the operator has already committed to a write.

That matters because the conversion is not one to one. ParseProfiData always returns 9 bytes, takes the low 8 bits of each decimal value and sets the rest to 0. The tooltip mentions neither the truncation nor the padding. These bytes go to a fieldbus module, so learning what was written from the echoed frame afterwards is too late.

Take the input "1,300". Today the field shows just that text, and a click sends 1, 44 and seven zeros, because 300 modulo 256 is 44. With the preview, a label reads "Bytes to send:" followed by three rows: 1, 44, 0, then 0, 0, 0, then 0, 0, 0. The 44 next to a typed 300 is hard to miss, and so are the zeros. An input of "-1" shows 255 in the first position for the same reason.

The second example is "1,,2". The parser rejects an empty piece between two separators, so today the operator finds out from a warning box after clicking. In the new version the label reads "Nothing to send:" with the error text below it as soon as the second comma is typed. I build that text with ErrorReportText, which also produces the text for errors that escape an event handler, so the label and the box should agree on the wording.

The preview has to come from ParseProfiData itself, with the same ToCp1252 conversion in front. A second, lighter check in the tab, such as a validator or a regular expression on the field, would have to repeat the separator and range rules and could drift away from them. A validator would also refuse keystrokes, and inputs such as 300 are legal today. I want to display the result without narrowing what is accepted, and for the same reason I leave the write button enabled for bad text.

The new connection must not go through guarded as the click handlers do. guarded reports an error in a message box, and half-typed text is often invalid for a moment, for instance a lone minus sign. A modal box on such a keystroke would make the field unusable. WritePreview therefore catches std::exception and returns the error as ordinary label text. ConversionError is probably derived from std::exception, since the program's error reporting takes that type, but this should be confirmed when building.

I show the bytes in decimal because the input is decimal, and the purpose is to compare what was typed with what will be sent. Hex would match the reply dump better, but it would make the operator convert 300 and 2C in their head. Each number is right-aligned to three characters, enough for 255, and the label uses the same fixed-width system font as lblProfiData, so the columns line up. Three numbers per row keep a row at 11 characters, which should be narrower than the buttons.

Layout needs some care, because the controls column sits beside the scroll area that holds the dump. If a long error text could widen the column, the dump would shrink and grow during typing. I give the label an ignored horizontal size policy and word wrap, so the other controls set the width and long text wraps. Its height still varies, so I place it below Button21 and above the stretch, where no button moves under the mouse. The extra height should fit in the tab, but that is worth a look at the smallest window size.

The text format is another detail. QLabel guesses by default whether its text is rich text, and an error message may quote what was typed. Something like "<b>1" would then be interpreted as markup, so I set Qt::PlainText explicitly. The label is filled once in the constructor from the initially empty field, so it is consistent from the start. I do not special-case the empty text: whatever the parser makes of it is what a click would do, and hiding that would defeat the purpose. Whether it yields nine zeros or an error still has to be checked.

The label can stay a local variable in the constructor. The lambda captures the pointer, the label is also the context object of the connection, and adding it to the layout makes it a child of the tab. It needs no place in the class declaration, and its object name, lblWriteBytes, lets a test find it. The comment at the top of the file describes the tab's labels, so it has to mention the preview and make clear that the replies share the other label.

A test should set edWriteData to "1,300" and check the label's full text, including the padding zeros and the row breaks. It should then set "1,,2" and check that the text begins with "Nothing to send:" and that no warning reached the notifier. Going back to a valid text must bring the rows back. It is also worth checking that typing alone sends nothing and leaves lblProfiData untouched.

@@ -2,8 +2,9 @@
  * Builds the tab that shows fieldbus process data or the module's debug area, with buttons to read
  * either one and to write process data. The two read buttons put a waiting caption in the shared
  * label and send a debug request. The write button parses edWriteData into bytes and sends them
- * with the write command. Replies come in through onFieldbusData and onDebugData. Both replace the
- * same label's text, so the last reply shown is the one that arrived last.
+ * with the write command; a second label below the buttons, lblWriteBytes, previews those bytes
+ * while the text is typed. Replies come in through onFieldbusData and onDebugData. Both replace
+ * the text of the shared label, so the last reply shown is the one that arrived last.
  */
 #include "app/modules/ProfiTab.h"
 
@@ -13,7 +14,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <span>
 
 #include "app/CaptionText.h"
 #include "app/GuardedApplication.h"
@@ -21,6 +28,36 @@
 #include "modules/DebugViews.h"
 
 namespace vindelor::app {
+
+namespace {
+
+// Numbers per row of the write preview; short rows keep it narrower than the buttons.
+constexpr std::size_t kPreviewColumns = 3;
+// Characters of the largest byte value, 255.
+constexpr int kPreviewDigits = 3;
+
+// The bytes as rows of right-aligned decimal numbers, the notation they are typed in.
+QString DecimalRows(std::span<const std::uint8_t> bytes) {
+    QString rows;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) rows += i % kPreviewColumns == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        rows += QString::number(bytes[i]).rightJustified(kPreviewDigits);
+    }
+    return rows;
+}
+
+// What a write would do with the text: the bytes it would send, or why it would send none.
+// Uses the parser of the write itself, so the two cannot disagree.
+QString WritePreview(const QString& text) {
+    try {
+        const auto bytes = modules::ParseProfiData(ToCp1252(text));
+        return QStringLiteral("Bytes to send:\n") + DecimalRows(bytes);
+    } catch (const std::exception& e) {
+        return QStringLiteral("Nothing to send:\n") + CaptionText(ErrorReportText(e));
+    }
+}
+
+}  // namespace
 
 ProfiTab::ProfiTab(TfrmMain& form) : form_(form) {
     setObjectName(QStringLiteral("tsProfi"));
@@ -39,6 +76,17 @@
     edWriteData->setObjectName(QStringLiteral("edWriteData"));
     // The tooltip states the input rules; ParseProfiData turns the text into bytes.
     edWriteData->setToolTip(QStringLiteral("Up to 9 values, separated by ',', ';' or blanks"));
+    // Only the low 8 bits of a value are sent, and values not typed are sent as 0: the preview
+    // shows both before the click.
+    auto* lblWriteBytes = new QLabel;
+    lblWriteBytes->setObjectName(QStringLiteral("lblWriteBytes"));
+    lblWriteBytes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // An error text may quote the input, which must not be taken for markup.
+    lblWriteBytes->setTextFormat(Qt::PlainText);
+    // The other controls set the column's width; a long error text wraps instead of widening it.
+    lblWriteBytes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblWriteBytes->setWordWrap(true);
+    lblWriteBytes->setText(WritePreview(edWriteData->text()));
     Button21 = new QPushButton(QStringLiteral("ReadDbgData"));
     Button21->setObjectName(QStringLiteral("Button21"));
 
@@ -47,6 +95,8 @@
     controls->addWidget(edWriteData);
     controls->addWidget(btnProfiWrite);
     controls->addWidget(Button21);
+    // Last, so that no button moves when the preview changes its height.
+    controls->addWidget(lblWriteBytes);
     controls->addStretch();
     // The debug area dump is 32 lines: taller than the tab.
     auto* scroll = new QScrollArea;
@@ -62,6 +112,10 @@
     connect(btnRead, &QPushButton::clicked, this, [this] { guarded([this] { btnReadClick(); }); });
     connect(btnProfiWrite, &QPushButton::clicked, this, [this] { guarded([this] { btnProfiWriteClick(); }); });
     connect(Button21, &QPushButton::clicked, this, [this] { guarded([this] { Button21Click(); }); });
+    // Not through guarded(): half-typed text is often invalid, and a message box per key would
+    // get in the way. WritePreview puts the error into the label instead.
+    connect(edWriteData, &QLineEdit::textChanged, lblWriteBytes,
+            [lblWriteBytes](const QString& text) { lblWriteBytes->setText(WritePreview(text)); });
 }
 
 // Every click handler runs through RunGuarded with the form's notifier.
